When a test built on UpdateTreeTest fails, its installation, update tree and work folder are deleted at once, so there is nothing to examine afterwards. Tests that run the updater several times lose even more, because each run starts with an empty transcript. I want to set the environment variable UPDATER_TEST_KEEP to a folder and find the files of each failed test there, with the keys and an account of the test's tree layouts, updater runs with their transcripts, and server requests. Files kept earlier must not be overwritten. Without the variable, the files are deleted as today.

The fixture puts everything a test touches, except the keys, under one TempFolder, root_, and TearDown ends with root_.reset(), whatever the outcome of the test. TempFolder deletes its contents when the object goes, so a failed check about an installed file or a message box leaves only the assertion text. To learn more, I have to put a pause or a print into the test and run it again.

Keeping root_ alone would not be enough, because parts of the evidence are overwritten while the test is still running. RunUpdater empties transcript.log before each run, BuildTree writes its layout to the same layout.json each time, and a restarted server empties the request log. If a test runs the updater twice and the first run went wrong, the folder at the end shows only the second transcript. So I need two things: a copy of the folder, and an account of the steps in the order in which they happened.

The switch has to be an environment variable. Whoever investigates a failure wants to turn this on from the shell for one run, without editing a test or rebuilding. A member or a parameter would also widen the fixture's interface for something that no test should decide for itself. I read UPDATER_TEST_KEEP in a small helper, KeepFolder, which returns an empty string when the variable is unset, so an unset variable and an empty one mean the same thing.

For the account I use a file-level string, g_history, which SetUp clears, so one test's steps never run into the next test's. AddHistory writes a title and then its lines, indented. The existing QuoteList and Quote serve well here: they keep an argument with spaces recognisable as one argument, and they turn a line break inside a value into the two characters \n, so it cannot break the layout of the account.

Take a test that calls RunUpdater({"fullcheck"}) and then RunUpdater() with no arguments, both ending with 0. Today transcript.log holds only the output of the second call when the test ends, and then the folder disappears. With the new lines the history has an entry titled run ["fullcheck"], exit status 0, with the environment values below it and that run's transcript after it, followed by an entry titled run [], exit status 0, with its own transcript. RunUpdater still returns the program's exit status; I only hold it in a variable while the account is written.

BuildTree records the layout as soon as it is written, which is before the assertion on the Python tool. That order matters, because a tree that fails to build is one of the cases where I most want to see the layout. In RestartServer the requests have to be read before the old server goes, since the new one empties the log. The same entry point also notes the truncated paths, because they explain a broken download later in the test. I leave requestsSeen_ out of this, so what NewRequests returns does not depend on the account.

The requests appear in blocks, one per server, and are not interleaved with the updater runs. I could split them by run, but that would need a second counter beside requestsSeen_, and the order of the paths usually makes it clear enough which run asked for them. If that turns out to be too coarse, it can be refined later without touching the rest.

In TearDown the order needs care. The last requests are read while the server object still exists, then the server is stopped, and only then is the folder copied, so nothing changes underneath the copy. I check server_ for null there because an exception thrown while a server starts can leave the pointer empty, and GoogleTest still calls TearDown after that. HasFailure covers both EXPECT and ASSERT failures, so a test that went on after a failed EXPECT is kept too. A passed test leaves nothing behind even when the variable is set.

For the copy itself I considered std::filesystem::copy, but it does not promise to preserve modification times. The fixture deliberately dates its prepared files, so those times are part of the evidence. cp with -Rp keeps both times and permissions, and RunTestProgram is already how the fixture starts other programs. I pass "." as its working folder so that a relative UPDATER_TEST_KEEP means the same to cp as it does to mkdir and TestFileExists in this process. The key folder goes in as keys, because it lives outside root_ and the signatures in the tree cannot be checked without the public key.

The target is named after the suite and the test. A parameterized test has slashes in its name, so Trees/UpdateTest.Runs/0 becomes Trees_UpdateTest.Runs_0 and stays a single folder. If that folder already exists from an earlier session, the next copy gets .2, then .3, so older evidence survives. This relies on TestFileExists answering for folders as well as files, which I believe it does but should confirm.

If the copy does not succeed, for example because the parent of the named folder is missing, I print a message to standard error and do not raise another failure. The test has already failed, and a second failure would only distract from the first. The kept files are meant for inspection: the layout and the recording scripts still contain paths into the deleted temporary folder, so a copied installation does not simply run again as it stands.

To pin this down, I would temporarily break a check in a test that runs the updater twice and set the variable. The kept folder should hold install, work, tree, source and keys, and work/history.txt should show both transcripts. Running it again should produce a second folder ending in .2. With the variable unset, the same failing test should leave nothing, and the existing tests should need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 namespace updater::test {
 namespace {
@@ -37,6 +39,48 @@
   return out + "]";
 }
 
+// What the running test has done so far, in order. It holds what the files in the work folder lose
+// when a later step overwrites them.
+std::string g_history;
+
+// Adds a step to the history: its title, then its lines indented below it.
+void AddHistory(const std::string& title, const std::vector<std::string>& lines) {
+  g_history += title + "\n";
+  for (const std::string& line : lines) {
+    g_history += "  " + line + "\n";
+  }
+}
+
+// The folder that receives the files of failed tests; empty: they are deleted like all others.
+std::string KeepFolder() {
+  const char* folder = std::getenv("UPDATER_TEST_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the running test's folder and the keys to a new folder in KeepFolder(), named after the
+// test.
+void KeepTestFiles(const std::string& root, const std::string& keys) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  mkdir(KeepFolder().c_str(), 0755);
+  const std::string base = KeepFolder() + "/" + name;
+  // Files kept earlier stay; the new folder gets a number instead.
+  std::string target = base;
+  for (int i = 2; TestFileExists(target); ++i) {
+    target = base + "." + std::to_string(i);
+  }
+  // -p keeps times and permissions. The folder "." lets cp read a relative target as this process
+  // does.
+  if (RunTestProgram("/bin/cp", {"-Rp", root, target}, {}, ".") == 0 &&
+      RunTestProgram("/bin/cp", {"-Rp", keys, target + "/keys"}, {}, ".") == 0) {
+    std::cerr << "Kept the files of " << name << " in " << target << "\n";
+  } else {
+    std::cerr << "Could not keep all files of " << name << " in " << target << "\n";
+  }
+}
+
 }  // namespace
 
 void UpdateTreeTest::SetUpTestSuite() {
@@ -64,6 +108,7 @@
 
 void UpdateTreeTest::SetUp() {
   root_ = std::make_unique<TempFolder>();
+  g_history.clear();
   install_ = *root_ / "install";
   work_ = *root_ / "work";
   tree_ = *root_ / "tree";
@@ -88,8 +133,18 @@
 }
 
 void UpdateTreeTest::TearDown() {
-  // The server works on files inside root_, so it is stopped before the folder is deleted.
+  const bool keep = HasFailure() && !KeepFolder().empty();
+  // There is no server if starting it threw an exception.
+  if (keep && server_ != nullptr) {
+    AddHistory("requests until the end of the test", server_->Requests());
+  }
+  // The server works on files inside root_, so it is stopped before the folder is copied or
+  // deleted.
   server_.reset();
+  if (keep) {
+    WriteTestFile(work_ + "/history.txt", g_history);
+    KeepTestFiles(root_->path(), KeyFolder());
+  }
   root_.reset();
 }
 
@@ -161,6 +216,7 @@
   // each end with one.
   layout += "\"version\": 1\n}\n";
   WriteTestFile(work_ + "/layout.json", layout);
+  AddHistory("build tree", ReadLines(work_ + "/layout.json"));
   // A failed assertion leaves only BuildTree; the calling test goes on unless it checks for fatal
   // failures.
   ASSERT_EQ(RunTestProgram(UPDATER_TEST_PYTHON, {UPDATER_SOURCE_DIR "/tools/build_update_tree.py", work_ + "/layout.json"},
@@ -169,6 +225,8 @@
 }
 
 void UpdateTreeTest::RestartServer(const std::vector<std::string>& truncatedPaths) {
+  AddHistory("requests until the server restart", server_->Requests());
+  AddHistory("restart server, truncated paths " + QuoteList(truncatedPaths), {});
   // The old server goes first, because both use the same port and log files. The new one empties
   // the log, hence the count restarts at 0, and picks its port anew, which matters for a layout
   // built before.
@@ -191,7 +249,14 @@
   }
   // Emptied before each run, so Transcript and Boxes tell of the latest run alone.
   WriteTestFile(work_ + "/transcript.log", "");
-  return RunTestProgram(install_ + "/brenmor", args, env, work_);
+  const int status = RunTestProgram(install_ + "/brenmor", args, env, work_);
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : env) {
+    settings.push_back(name + "=" + Quote(value));
+  }
+  AddHistory("run " + QuoteList(args) + ", exit status " + std::to_string(status), settings);
+  AddHistory("transcript of this run", Transcript());
+  return status;
 }
 
 std::vector<std::string> UpdateTreeTest::Transcript() const { return ReadLines(work_ + "/transcript.log"); }
